The store rows of a share's snapshots can end up half done. If storing several attributes fails partway, the earlier ones stay behind. Dropping a snapshot's rows can remove its attributes but leave its settings copy. A failed attribute read hands back part of the rows. Rows whose snapshot has gone from disk stay until the same name is used again, and deleting such a snapshot does not touch them.

Make each of these writes and reads take full effect or none. When a delete finds its snapshot missing, clear the share's leftover rows, but never because the snapshot folder itself is absent. Result codes stay the same.

The rows of a snapshot live in two tables: `share_snapshot_attr` has one row per key, and `share_snapshot_info` has one row with the settings copy. Several functions here touch more than one row, and none of them protects itself against a failure in the middle. The comment at the top says so openly: row writers open no transaction, and a caller that wants several writes to hold together has to open one.

`SetAttrs` shows the problem best. It runs one INSERT per key and returns false at the first failure. Take `desc` = "before upgrade", `hide` = "true" and `lock` = "true". `Attrs` is a sorted map, so the keys are written in that order. If the write of `lock` fails and the caller has no transaction open, the present code returns false with `desc` and `hide` already stored. The caller is told that the call failed, yet the snapshot now carries two of the three values.

`DropRows` has the same weakness across tables. It deletes the attribute rows, and it runs the second delete only if the first one succeeds. When the second delete fails, the attributes are gone and the settings copy remains. What is left describes no state that the snapshot was ever in.

The readers have a milder form of this. `LoadAttrs` and the query branch of `LoadAllAttrs` write each row straight into `*out` and look at `q.ok()` afterwards. If the read breaks after one row, the function returns false, but the caller's map already holds that row. A caller that stops on false is safe. Still, a map that quietly lacks `lock` is a bad thing to hand out, because a missing `lock` reads as "false".

For the writers I put the transaction inside them, in a small helper called `AllOrNothing`. `store::Txn` suits this well: it is a write transaction of its own, and inside another transaction it becomes a savepoint. Snapshot creation already calls `DropRows`, `SetAttrs` and `SaveShareInfo` under one transaction, and that arrangement keeps working. The alternative is to check that every caller opens a transaction, which leaves the guarantee to whoever writes the next caller.

The helper sets `TANE_ERR_DB` itself when anything fails, after the `Txn` has gone out of scope. The rollback is then finished before the error is recorded, so nothing that it does can overwrite the code. It also covers a transaction that cannot be opened, where no statement has run that could have set the error. With the three keys above, a failure on `lock` now returns false and stores none of them.

An empty set of attributes needs its own line. Today `SetAttrs` reports success for it whatever state the statement is in. If an empty set went through the helper, a store that cannot open a transaction would turn that success into a failure. So I return true for an empty set before any transaction starts. The store is then not touched at all in that case.

For the readers I collect the rows in a local map and copy them to `*out` once `q.ok()` is true. The functions still add to what the caller passed in and do not clear it. The branch of `LoadAllAttrs` that answers from the kept table does the same copying, so both branches can share `MergeAttrs`. A value stored for a key that the caller's map already has replaces the old one, as it does now.

The last gap is in `DeleteOne`. It removes the subvolume first and ignores the result of `DropRows`, and I want to keep that order. A store that cannot be written, for example because its disk is full, must not stop someone from deleting snapshots. But it means that rows can outlive their snapshot. The present comment relies on the name being used again, and snapshots are named by their time to the second, so in practice that hardly ever happens.

The same leftovers appear when a snapshot is removed from disk by other means. Suppose "GMT+00-2024.05.01-10.00.00" has rows but its folder is gone. Today `DeleteOne` fails the `lstat` test and returns `TANE_ERR_SNAP_NOT_FOUND` without looking at the rows. With the change it returns the same code, but first drops the rows of that name and of the share's other snapshots whose folders are gone.

I clear the whole share and not just the requested name because the missing folder is a sign that disk and store have drifted apart. The user-facing delete also looks at the `lock` attribute, probably before it reaches `DeleteOne`, so a leftover row with `lock` = "true" might never be cleared through its own name. I do not run the cleanup after every successful delete, since removing many snapshots in a row would then check all the remaining ones each time.

The cleanup must not mistake an absent volume for deleted snapshots. If the volume is not mounted, every path below the snapshot folder looks missing, and dropping the rows would lose the locks and descriptions of snapshots that come back later. So it does nothing unless the snapshot folder itself is a directory. For a single snapshot, `FolderGone` accepts a missing path or something that is not a directory. Any other `lstat` failure, such as a permission or I/O error, keeps the rows.

The cleanup also assumes that no snapshot of the share is being created at the same time. The delete operation reports a busy share, so it probably holds the share's lock around `DeleteOne`, but that still has to be checked for each caller. The names that are gone are worked out before the write transaction starts, so a request that finds nothing to clear takes no write lock on the store. If the cleanup itself fails, the result is still `TANE_ERR_SNAP_NOT_FOUND`, and a later delete can try again.

Tests should make a write fail on the second or third key, for instance with a trigger that aborts on `lock`, and check that no key of that call is stored, both alone and inside an outer transaction that then commits. A similar trigger on `share_snapshot_info` should show that `DropRows` keeps the attributes. For the cleanup, I would store rows for one existing and two missing snapshots, delete one of the missing ones, and expect 0x6E00 with just the existing snapshot's rows left. Repeating that without the snapshot folder should leave all the rows in place.

@@ -3,8 +3,10 @@
  * and writes the rows that describe each snapshot. The folder on disk decides which snapshots
  * exist; the rows, keyed by share uuid and snapshot name, just add attributes and a copy of the
  * settings. CapableEntity is the gate to pass before a share pointer is dereferenced. Failures are
- * left in the KLIBC error state, except in DeleteOne, which returns its code. Row writers open no
- * transaction themselves, so a caller that needs several writes to hold together must open one.
+ * left in the KLIBC error state, except in DeleteOne, which returns its code. Each row writer stores
+ * its whole change or nothing: one that takes several statements runs them in a transaction, which
+ * is a savepoint when the caller has one open. A caller that needs several writers to hold together
+ * must still open one. Attribute readers add to their output only after the whole read succeeded.
  */
 #include "snapshot/snap_common.h"
 
@@ -43,6 +45,19 @@
     " share_uuid TEXT NOT NULL, snap TEXT NOT NULL, shareinfo TEXT NOT NULL,"
     " PRIMARY KEY (share_uuid, snap))");
 
+// Runs write (bool()) in a transaction, or in a savepoint of the caller's, and keeps what it wrote
+// only when it returns true and the commit succeeds.
+template <typename Write>
+bool AllOrNothing(Write write) {
+  {
+    store::Txn txn;
+    if (txn.ok() && write() && txn.Commit()) return true;
+  }
+  // Set after the rollback, so that nothing the rollback does can replace the code.
+  KLIBCErrSet(TANE_ERR_DB);
+  return false;
+}
+
 }  // namespace
 
 std::string SnapDir(const TANESHARE& share) {
@@ -137,10 +152,20 @@
 typedef std::unordered_map<std::string, std::map<std::string, Attrs>> AttrsOfShare;
 thread_local store::PerRead<AttrsOfShare> tAttrs;
 
+// Copies the attributes of one share's snapshots into *out; a key that is there already gets the
+// value of rows.
+void MergeAttrs(const std::map<std::string, Attrs>& rows, std::map<std::string, Attrs>* out) {
+  for (const auto& snap : rows) {
+    Attrs& attrs = (*out)[snap.first];
+    for (const auto& kv : snap.second) attrs[kv.first] = kv.second;
+  }
+}
+
 }  // namespace
 
-// Adds to *out without clearing it. Inside a read scope the answer comes from the kept table of
-// all shares, otherwise from a query for this share alone.
+// Adds to *out without clearing it, and leaves it as it was when the read fails. Inside a read
+// scope the answer comes from the kept table of all shares, otherwise from a query for this share
+// alone.
 bool LoadAllAttrs(const std::string& uuid, std::map<std::string, Attrs>* out) {
   const AttrsOfShare* kept = tAttrs.Get([](AttrsOfShare* all) {
     store::Stmt q("SELECT share_uuid, snap, key, value FROM share_snapshot_attr");
@@ -151,49 +176,60 @@
     auto share = kept->find(uuid);
     // A share without rows is a normal result, so this is success with nothing added.
     if (share == kept->end()) return true;
-    for (const auto& snap : share->second) {
-      for (const auto& kv : snap.second) (*out)[snap.first][kv.first] = kv.second;
-    }
+    MergeAttrs(share->second, out);
     return true;
   }
   store::Stmt q("SELECT snap, key, value FROM share_snapshot_attr WHERE share_uuid = ?");
   q.Bind(1, uuid);
-  while (q.Step()) (*out)[q.Text(0)][q.Text(1)] = q.Text(2);
+  std::map<std::string, Attrs> rows;
+  while (q.Step()) rows[q.Text(0)][q.Text(1)] = q.Text(2);
   // Step returns false both at the end of the rows and on an error; ok() tells the two apart.
-  return q.ok();
+  if (!q.ok()) return false;
+  MergeAttrs(rows, out);
+  return true;
 }
 
 bool LoadAttrs(const std::string& uuid, const std::string& snap, Attrs* out) {
   store::Stmt q("SELECT key, value FROM share_snapshot_attr WHERE share_uuid = ? AND snap = ?");
   q.Bind(1, uuid).Bind(2, snap);
-  while (q.Step()) (*out)[q.Text(0)] = q.Text(1);
-  return q.ok();
+  // Gathered apart, so that a read that breaks off halfway adds nothing to *out: a map that just
+  // lacks "lock" would pass for an unlocked snapshot.
+  Attrs rows;
+  while (q.Step()) rows[q.Text(0)] = q.Text(1);
+  if (!q.ok()) return false;
+  for (const auto& kv : rows) (*out)[kv.first] = kv.second;
+  return true;
 }
 
 // Updates just the value column on a conflict, so keys that are not in attrs keep their rows.
-// Setting "desc" leaves a stored "lock" alone.
+// Setting "desc" leaves a stored "lock" alone. When one key cannot be written, none of attrs is
+// stored.
 bool SetAttrs(const std::string& uuid, const std::string& snap, const Attrs& attrs) {
-  store::Stmt q(
-      "INSERT INTO share_snapshot_attr (share_uuid, snap, key, value) VALUES (?, ?, ?, ?)"
-      " ON CONFLICT (share_uuid, snap, key) DO UPDATE SET value = excluded.value");
-  for (const auto& kv : attrs) {
-    // Readies the one prepared statement for the next key's values.
-    q.Reset();
-    q.Bind(1, uuid).Bind(2, snap).Bind(3, kv.first).Bind(4, kv.second);
-    if (!q.Run()) return false;
-  }
-  // An empty set needs no write, so it succeeds whatever state the statement is in.
-  return q.ok() || attrs.empty();
-}
-
+  // An empty set needs no write, so it succeeds whatever state the store is in.
+  if (attrs.empty()) return true;
+  return AllOrNothing([&] {
+    store::Stmt q(
+        "INSERT INTO share_snapshot_attr (share_uuid, snap, key, value) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (share_uuid, snap, key) DO UPDATE SET value = excluded.value");
+    for (const auto& kv : attrs) {
+      // Readies the one prepared statement for the next key's values.
+      q.Reset();
+      q.Bind(1, uuid).Bind(2, snap).Bind(3, kv.first).Bind(4, kv.second);
+      if (!q.Run()) return false;
+    }
+    return q.ok();
+  });
+}
+
+// The rows of both tables go together: a failure of either delete keeps them all.
 bool DropRows(const std::string& uuid, const std::string& snap) {
-  store::Stmt a("DELETE FROM share_snapshot_attr WHERE share_uuid = ? AND snap = ?");
-  store::Stmt b("DELETE FROM share_snapshot_info WHERE share_uuid = ? AND snap = ?");
-  a.Bind(1, uuid).Bind(2, snap);
-  b.Bind(1, uuid).Bind(2, snap);
-  // The second delete is skipped when the first fails. The two go together just when the caller
-  // holds a transaction, as TANEShareSnapCreate does.
-  return a.Run() && b.Run();
+  return AllOrNothing([&] {
+    store::Stmt a("DELETE FROM share_snapshot_attr WHERE share_uuid = ? AND snap = ?");
+    store::Stmt b("DELETE FROM share_snapshot_info WHERE share_uuid = ? AND snap = ?");
+    a.Bind(1, uuid).Bind(2, snap);
+    b.Bind(1, uuid).Bind(2, snap);
+    return a.Run() && b.Run();
+  });
 }
 
 bool SaveShareInfo(const std::string& uuid, const std::string& snap, const std::string& json) {
@@ -244,12 +280,61 @@
   return true;
 }
 
+namespace {
+
+// Whether path is surely no folder. A path that cannot be examined may still be one.
+bool FolderGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return ErrOfErrno(errno) == TANE_ERR_NOT_FOUND;
+}
+
+// The names under which the share has rows in either table.
+bool RowNames(const std::string& uuid, std::vector<std::string>* out) {
+  store::Stmt q(
+      "SELECT snap FROM share_snapshot_attr WHERE share_uuid = ?"
+      " UNION SELECT snap FROM share_snapshot_info WHERE share_uuid = ?");
+  q.Bind(1, uuid).Bind(2, uuid);
+  while (q.Step()) out->push_back(q.Text(0));
+  return q.ok();
+}
+
+// Drops the rows of the share's snapshots that are no longer on disk: removed by other means, or
+// deleted while the store could not be written. A failure just leaves them for a later call.
+void DropLeftoverRows(const TANESHARE& share) {
+  const std::string dir = SnapDir(share);
+  struct stat st;
+  // Without the snapshot folder every snapshot looks gone, but the volume may just not be mounted;
+  // the rows are needed again when it comes back.
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> names, gone;
+  if (!RowNames(share.szUuid, &names)) return;
+  for (const auto& name : names) {
+    if (FolderGone(dir + "/" + name)) gone.push_back(name);
+  }
+  // No write transaction when there is nothing to drop.
+  if (gone.empty()) return;
+  AllOrNothing([&] {
+    for (const auto& name : gone) {
+      if (!DropRows(share.szUuid, name)) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 int DeleteOne(const TANESHARE& share, const std::string& name) {
   std::string path = SnapDir(share) + "/" + name;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TANE_ERR_SNAP_NOT_FOUND;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A sign that disk and store have drifted apart, so all of the share's rows are looked at.
+    DropLeftoverRows(share);
+    return TANE_ERR_SNAP_NOT_FOUND;
+  }
   // The subvolume goes first: if that fails, the rows still describe a snapshot that exists. Rows
-  // left behind by a failed DropRows are cleared when TANEShareSnapCreate uses the name again.
+  // left behind by a failed DropRows are cleared when TANEShareSnapCreate uses the name again, or
+  // by a later delete that finds its snapshot missing.
   if (btrfs_util_delete_subvolume(path.c_str(), 0) != BTRFS_UTIL_OK) return TANE_ERR_IO;
   DropRows(share.szUuid, name);
   return 0;
